When a recording or frame is written over a file that is already there, the new file does not take over the old one's permissions. Somebody who has made run.gif writable for their group, or read-only, has to set that again after each run. Replacing an existing output should leave its read, write and execute permissions as they were, also when the target is a symbolic link to that file. A target that does not exist yet should be created as today. If the permissions cannot be carried over, the finished output should still be put in place.

An OutputFile never writes into its destination. The constructor asks CreateTemporary for a new file in the destination's folder, and Commit calls CommitTemporary, which renames that new file onto destination_. This is what makes an output appear whole or not at all. It also means that the file at the destination afterwards is a different file from the one before, and its permission bits are those of the temporary.

Nothing between the close in Commit and the rename looks at the bits of the file being replaced. Commit checks again that the destination is a regular file or missing, and then renames. So whatever the user had set with chmod disappears with the old file, and no message says so.

Take run.gif with mode 0664, and a temporary that is created with 0644, which is probably what a umask of 022 gives. Under the present lines run.gif has mode 0644 after Commit, and the group can no longer write to it. With the change, Commit reads 0664 from the old file, sets it on the temporary and then renames, so run.gif still has mode 0664. If run.gif is missing, there is nothing to read, and the new file keeps 0644 in both cases.

One alternative is to open the existing file and overwrite its contents, which would keep its bits for free. That gives up the reason for this class, because an interrupted run would leave a half-written file where a good one was. Setting the bits after the rename is also possible, but then the new file is at its final name for a moment with the wrong mode. Setting them on the temporary just before the rename avoids both problems.

The constructor would be the other obvious moment, since it already knows destination_. I decide against it because of read-only files. The video recorder closes the descriptor it takes at once, so its library probably opens the temporary again by path. If the temporary already had mode 0444 by then, that open would fail for an ordinary user. In Commit the descriptor is closed and the writing is over, so any mode is harmless. I leave a comment in the constructor, because the idea of moving the step there is tempting.

Reading the bits in Commit also means that they are current. A long recording leaves time for a chmod on the old file, and the value at the moment of replacement is the one to keep. The step belongs after the second check of the destination, because a directory or a FIFO that has appeared there must still be refused before anything is copied from it.

The standard filesystem library is enough for this. fs::status with an error_code gives the type and the bits, and fs::permissions sets them. I put the reading into a small helper, PermissionsOf, which returns an optional. It tests only whether the status is that of a regular file, because a missing file and a failed status call both give another type. One test therefore covers every case in which there are no bits to take.

I mask the result with fs::perms::all, which is 0777. The set-user-ID, set-group-ID and sticky bits have no use on a picture or a recording, so I do not carry them over. The execute bits stay, since a file on some mounted volumes has mode 0755 throughout and the aim is to return what was there. The owner and the group are another matter: the standard library has no call to change them, so the new file belongs to whoever runs the program, as the temporary already does.

I have to decide what happens when fs::permissions fails. Every other failure in Commit goes through Fail or rethrows, and both abandon the temporary. Doing that here would throw away a complete recording, perhaps the result of a long run, because of a few mode bits. So the helper ignores the error and the rename goes ahead. The comment at the top of the file says that failures throw HostError, so it has to name this exception.

Some file systems have no permissions of their own and may refuse a change of mode. There the old file and the temporary usually show the same bits anyway, so KeepPermissions compares them first and returns when they are equal. This also saves a change of mode in the common case where nobody has touched the mode, which is welcome for numbered frames that overwrite those of an earlier run. Another case is a folder that is renamed during the run. The path in destination_ then no longer leads to the old file, so there are no bits to read and none are set, and CommitTemporary decides the outcome as it does now.

Links need no extra work, because destination_ is the result of FollowLinks. With latest.gif pointing to run.gif, the bits are read from run.gif, and that is also the file that is replaced. A failing rename needs none either: errno is read right after CommitTemporary, so the earlier filesystem calls cannot disturb its message. The changed mode does not get in the way of Abandon, since removing a file depends on the folder's permissions and not on the file's.

A test should commit over a file with mode 0664 under a umask of 022 and expect 0664 together with the new contents. A second should do the same with 0444, reopening the temporary by path before Commit, which pins down that the bits are not applied too early. A third should go through a symbolic link and expect the link to remain and its target to keep its mode. A fourth should commit to a name that does not exist and expect the mode the temporary was created with. The failure of fs::permissions is hard to provoke portably, but renaming the folder before Commit and putting another in its place, with a file of the destination's name in it, would reach it.

@@ -1,13 +1,16 @@
 /*
  * Collects output in a temporary file beside its destination and puts it in place only on Commit.
  * The constructor checks the target, follows its links and opens the temporary; without a Commit,
- * the destructor abandons it. Failures throw HostError, led by the context.
+ * the destructor abandons it. A file already at the destination is replaced, not rewritten, so
+ * Commit hands its permissions on to the new one. Failures throw HostError, led by the context;
+ * only permissions that cannot be handed on are passed over, since the output itself is complete.
  */
 #include "host/output/output_file.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/host.hpp"
@@ -24,6 +27,29 @@
 
 [[noreturn]] void Refuse(std::string_view context, std::string_view reason) {
   throw platform::HostError(std::string(context) + ": " + std::string(reason));
+}
+
+// What the regular file `path` allows its owner, its group and everyone else; nothing when there
+// is no such file. The set-user-ID, set-group-ID and sticky bits are left out: they have no use on
+// a picture or a recording.
+std::optional<fs::perms> PermissionsOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file and a failed call both give another type, so `error` adds nothing.
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  return status.permissions() & fs::perms::all;
+}
+
+// Gives `replacement` the permissions of `existing`, the file it is about to be renamed onto.
+// Without an existing file it keeps those it was created with.
+void KeepPermissions(const fs::path& existing, const fs::path& replacement) {
+  const std::optional<fs::perms> kept = PermissionsOf(existing);
+  if (!kept) return;
+  // Some file systems have no permissions to set and may refuse even a change to the same ones.
+  if (PermissionsOf(replacement) == kept) return;
+  // A failure is ignored: a finished recording is worth more than its mode.
+  std::error_code ignored;
+  fs::permissions(replacement, *kept, ignored);
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
 OutputFile::OutputFile(const fs::path& target, std::string context) : context_(std::move(context)) {
   RefuseUnlessRegularFile(target, context_);
   destination_ = FollowLinks(target);
-  // The folder is the final destination's, not that of a link leading there.
+  // The folder is the final destination's, not that of a link leading there. The permissions of a
+  // file already there wait until Commit: if it is read-only, taking them over now would keep a
+  // library from opening the temporary by its path.
   descriptor_ = platform::CreateTemporary(destination_.parent_path().string(), temporary_, slot_);
   if (descriptor_ < 0) Refuse(context_, std::strerror(errno));
 }
@@ -80,16 +108,22 @@
   return descriptor;
 }
 
+// Everything before the rename touches the temporary alone, so a failure on the way leaves the
+// file at the destination as it was, contents and permissions.
 void OutputFile::Commit() {
   // Closing can report a write error that came late, so its failure stops the commit.
   if (descriptor_ >= 0 && !platform::CloseFile(TakeDescriptor())) Fail(std::strerror(errno));
-  // The target may have been replaced by something else while the file was written.
+  // The target may have been replaced by something else while the file was written. Checked before
+  // its permissions are read, so that they are only ever taken from a file that may be replaced.
   try {
     RefuseUnlessRegularFile(destination_, context_);
   } catch (const platform::HostError&) {
     Abandon();
     throw;
   }
+  // Read now rather than in the constructor, so that a change made during the run counts; set
+  // before the rename, so that the new file never stands at the destination without them.
+  KeepPermissions(destination_, temporary_);
   if (platform::CommitTemporary(slot_, destination_.string().c_str()) != 0) Fail(std::strerror(errno));
   // The destructor's Abandon must not act on a slot already committed.
   slot_ = -1;
